The rule for how a key is named is written twice: KeyName spells function keys, digits and letters, and KeyOfName parses them back with separate code. Nothing ties the two together or stops a new special key from taking a name or code already in use, in which case a name would silently parse to the wrong key. Both directions should rest on one definition, and such a clash, or a special key left without a name, should fail the build. Existing names and refusals stay as they are, except that small letters should parse whatever the C locale.

KeyName and KeyOfName are meant to be inverses, but today each one carries its own version of the naming rule. KeyName searches KeyNames, then computes "F" plus a number for the function keys, then casts a digit or letter code to a character. KeyOfName searches the same array, then upper-cases a single character, then parses the digits after an "F" by hand. Only the special keys share data. For the other two groups, the agreement depends on two pieces of code being kept in step by whoever changes either of them.

The weaker point is the order of the lookups. KeyNames comes first in both functions, and nothing checks it against the computed names. Suppose somebody adds an entry that gives Qt::Key_Help the name "F5". KeyName(Qt::Key_F5) still returns "F5" from the computed branch, but KeyOfName("F5") now finds the array entry first and returns Qt::Key_Help. The promise in the opening comment, that any name parses back to its key, is broken, and everything still compiles. A repeated code or name inside the array is equally silent, because the first entry wins.

The remedy is to have one table that holds every nameable key, and to make both functions plain searches of it. I keep the handwritten list as SpecialKeys, since those names really are arbitrary, and build NamedKeys from it at compile time by appending F1 to F24, the ten digits and the twenty-six letters. The spelling of a function key then exists in one place, MakeNamedKeys, and parsing becomes a comparison with that spelling.

I considered leaving the two functions alone and only checking the special names for duplicates. That would catch a repeated entry, but a clash with "F5" or "A" would need the computed rules restated in the check, which makes a third copy. Writing all the function keys, digits and letters out as literal entries would also give one table, but it adds sixty lines that a short loop can produce without typing errors.

The computed names need storage, and a const char* entry has nothing to point at for a string assembled during constant evaluation. I therefore use a small struct, TNamedKey, with an inline array of sixteen characters. "Enter" and "Esc" initialize it just as they initialize the pair today, and a literal that does not fit is a compile error. The value-initialized tail supplies the terminating zero, so conversion to std::string and comparison with std::string_view both work.

With the whole table available as a constant, a static_assert can compare every pair of entries by code and by name. The hypothetical "F5" entry then stops the build. The same check refuses an empty name. That matters because the array size, 26, is written by hand: if the size is raised without an entry being added, the last element is value-initialized and would otherwise answer KeyOfName("") with code 0. There are 86 entries, so the number of pairs is 3655, which is modest work for constant evaluation.

The refusals in KeyOfName have to survive the loss of the parser. Take "F250": the present loop reads 2, then 25, and returns std::nullopt before the final digit because 25 exceeds kFunctionKeys. In the new code "F250" equals no table name, so the search ends and the result is again std::nullopt. "F0", "F05" and "F25" are refused for the same reason, with no special condition for the leading zero, because the table spells its names without one. "F12" matches its entry and gives Qt::Key_F1 + 11, as it does now.

Single characters need one rule outside the table, because KeyOfName accepts a letter in either case while KeyName gives the capital only. Putting small letters in the table would give two names to one code, which is precisely what the check forbids. I handle them after the search instead: a single character from 'a' to 'z' maps to the matching code from Qt::Key_A upwards. So "c" finds no entry and then yields Qt::Key_C, while "C" and "7" are found directly.

This differs from the present code in one respect. std::toupper follows the current C locale, and under a Turkish locale it may not turn 'i' into 'I'. In that case IsLetterOrDigit rejects the character, the "F" branch does not apply to a one-character name, and KeyOfName("i") returns std::nullopt. Arithmetic on the ASCII range always gives Qt::Key_I. I see this as a correction, since key names are fixed text and not localized words, and it leaves the function with no use for std::toupper or std::isdigit.

Callers otherwise see the same results. The help window builds a modifier prefix for mouse chords by calling ChordName with key 0, which relies on KeyName returning an empty string for that code. No entry of the new table has code 0, so the search falls through to the existing empty return. lumaqi-shot passes names to KeyOfName and then excludes mouse inputs itself, so the mouse entries must stay findable, and they do because SpecialKeys is copied whole.

The cost at run time is a linear search over 86 small entries in place of a shorter search followed by range checks. Names are looked up for help text and scripted steps, so I do not expect this to matter, and a sorted table or a hash would complicate the construction for no visible gain. The order of the entries carries no meaning once the check guarantees that at most one of them can match.

Tests should pin down the boundaries between the groups. F1, F9, F10 and F24 are worth a round trip, because the spelling changes from one digit to two at F10, and so are "0", "9", "A" and "Z". "F0", "F05", "F25", "F250", "f5" and the empty string should all give std::nullopt, and each small letter should give the same code as its capital. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -1,21 +1,30 @@
 /*
  * Converts between key chords and their text names, and matches input against a chord. KeyName
- * looks a key up first in a fixed table of special keys and mouse inputs, then among F1 to F24,
- * then among ASCII letters and digits. KeyOfName reverses it over the same three sources, so any
- * name KeyName gives parses back to its key. Matches compares the canonical key, and of the
+ * and KeyOfName search one table, NamedKeys, built at compile time from the special keys and mouse
+ * inputs, F1 to F24, and the ASCII digits and letters. No two of its entries may share a code or a
+ * name, which is checked at compile time too, so any name KeyName gives parses back to its key.
+ * KeyOfName also takes small letters. Matches compares the canonical key, and of the
  * modifiers only Shift, Ctrl and Alt, minus the chord's ignored ones.
  */
 #include "screens/KeyChord.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace lumaqi {
 
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 26> KeyNames = {{
+// A key code and its name. The name is stored inline, since the names of function keys, digits and
+// letters are put together at compile time and have no literal to point at.
+struct TNamedKey {
+  int Code = 0;
+  char Name[16] = {};
+};
+
+// The keys whose names follow no rule.
+constexpr std::array<TNamedKey, 26> SpecialKeys = {{
     {Qt::Key_Return, "Enter"},
     {Qt::Key_Escape, "Esc"},
     {Qt::Key_Space, "Space"},
@@ -52,8 +61,41 @@
 }};
 
 constexpr int kFunctionKeys = 24;
+constexpr int kDigits = Qt::Key_9 - Qt::Key_0 + 1;
+constexpr int kLetters = Qt::Key_Z - Qt::Key_A + 1;
 
-bool IsLetterOrDigit(int key) { return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z); }
+using TNamedKeys = std::array<TNamedKey, SpecialKeys.size() + kFunctionKeys + kDigits + kLetters>;
+
+constexpr TNamedKeys MakeNamedKeys() {
+  TNamedKeys keys{};
+  std::size_t count = 0;
+  for (const TNamedKey& key : SpecialKeys) keys[count++] = key;
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    const int code = Qt::Key_F1 + number - 1;
+    const char tens = static_cast<char>('0' + number / 10);
+    const char ones = static_cast<char>('0' + number % 10);
+    keys[count++] = number < 10 ? TNamedKey{code, {'F', ones}} : TNamedKey{code, {'F', tens, ones}};
+  }
+  // Qt's codes of digits and letters are ASCII.
+  for (int code = Qt::Key_0; code <= Qt::Key_9; ++code) keys[count++] = TNamedKey{code, {static_cast<char>(code)}};
+  for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code) keys[count++] = TNamedKey{code, {static_cast<char>(code)}};
+  return keys;
+}
+
+constexpr TNamedKeys NamedKeys = MakeNamedKeys();
+
+// An empty name is refused as well: it is what KeyName gives for a key without a name.
+constexpr bool AreNamedKeysDistinct() {
+  for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+    const std::string_view name = NamedKeys[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < NamedKeys.size(); ++j)
+      if (NamedKeys[i].Code == NamedKeys[j].Code || name == NamedKeys[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamedKeysDistinct(), "a named key has no name, or shares its code or name with another");
 
 }  // namespace
 
@@ -68,10 +110,8 @@
 int CanonicalKey(int qtKey) { return qtKey == Qt::Key_Enter ? int{Qt::Key_Return} : qtKey; }
 
 std::string KeyName(int key) {
-  for (const auto& [code, name] : KeyNames)
+  for (const auto& [code, name] : NamedKeys)
     if (code == key) return name;
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return "F" + std::to_string(key - Qt::Key_F1 + 1);
-  if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));  // Qt's codes of both are ASCII
   return "";
 }
 
@@ -83,24 +123,10 @@
 }
 
 std::optional<int> KeyOfName(std::string_view name) {
-  for (const auto& [code, keyName] : KeyNames)
+  for (const auto& [code, keyName] : NamedKeys)
     if (name == keyName) return code;
-  if (name.size() == 1) {
-    const int key = std::toupper(static_cast<unsigned char>(name[0]));
-    if (IsLetterOrDigit(key)) return key;
-  }
-  // A leading zero ("F0", "F05") is refused.
-  if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
-    int number = 0;
-    for (const char digit : name.substr(1)) {
-      // Checking the bound before each digit stops a long string early: for "F250", number is 25
-      // before the "0", which returns nullopt.
-      if (!std::isdigit(static_cast<unsigned char>(digit)) || number > kFunctionKeys) return std::nullopt;
-      number = number * 10 + (digit - '0');
-    }
-    // A number past the range, such as "F25", falls through to nullopt.
-    if (number >= 1 && number <= kFunctionKeys) return Qt::Key_F1 + number - 1;
-  }
+  // The table names letters by their capitals; small ones are taken too, in any C locale.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Qt::Key_A + (name[0] - 'a');
   return std::nullopt;
 }
 
